When the checks on misfit notes fail, they show only a count, not what the run said. The altered-distance test can also pass without looking at any note's wording. Failures should show the notes, and that test should require the note on the wrong distance.

Both tests compare misfits(n), a size_t, with an expected number. If the unaltered example ever yields one misfit note, the failure reads as 1 against 0 and the offending sentence is lost. The line before it, EXPECT_TRUE(n.adjusted()), already streams n.words(), but that gives the words of the run, not its notes. The notes are in n.results().notes, so they can be shown in the same way.

The altered-distance test has a second weakness. After ASSERT_EQ(misfits(n), 1u), the loop checks the wording only of notes that contain "does not fit". Nothing requires that such a note exists. misfits probably counts other wordings as well, so its count of 1 does not prove that the loop body ran. Suppose the single counted note said only that the observations are rough: today the assertion holds, the loop skips the note, and the test passes without the distance S1 to S2 ever being named.

I join the notes into one text, one per line, and stream it into the count checks, including the one that expects 0. In the loop I count the notes that reach the wording check and expect exactly 1. With the rough note that counter stays 0 and the test fails, showing the notes. With the note that reads 1154.807 m for S1 to S2 the counter is 1 and the test passes as before. Exactly 1 is no stricter than the wording check implies: each matching note must name the same distance and reading, and the altered text contains one such error.

Making misfits return the notes themselves would also give better messages, but then it would be tempting to check just that list. The present loop goes through all notes of the run and rejects any other "does not fit" note, and I want to keep that. The wording check also streams its note, so a change in rounding or phrasing is readable at once. The expected texts and counts stay as they are.

@@ -23,6 +23,14 @@
     return solve_text(text.replace(at, old.size(), changed));
 }
 
+// The notes of a run, one a line, for use in assertion messages.
+std::string notes_text(const SolvedNetwork &n)
+{
+    std::string all;
+    for (const std::string &note : n.results().notes) all += note + "\n";
+    return all;
+}
+
 size_t misfits(const SolvedNetwork &n)
 {
     size_t count = 0;
@@ -40,7 +48,7 @@
     if (!vornhost::has_proj()) GTEST_SKIP() << "built without PROJ";
     const SolvedNetwork n = example("1054.8069", "1054.8069");
     EXPECT_TRUE(n.adjusted()) << n.words();
-    EXPECT_EQ(misfits(n), 0u);
+    EXPECT_EQ(misfits(n), 0u) << notes_text(n);
 }
 
 TEST(StartOnEarth, TellsAReadingThatNoGridExplains)
@@ -48,11 +56,15 @@
     if (!vornhost::has_proj()) GTEST_SKIP() << "built without PROJ";
     const SolvedNetwork n = example("1054.8069", "1154.8069");
     EXPECT_TRUE(n.adjusted()) << n.words();
-    ASSERT_EQ(misfits(n), 1u);
+    ASSERT_EQ(misfits(n), 1u) << notes_text(n);
+    size_t readings = 0;
     for (const std::string &note : n.results().notes)
         if (note.find("does not fit") != std::string::npos) {
-            EXPECT_NE(note.find("distance S1 to S2 does not fit the others: it reads 1154.807 m"), std::string::npos);
+            EXPECT_NE(note.find("distance S1 to S2 does not fit the others: it reads 1154.807 m"), std::string::npos)
+                << note;
+            readings++;
         }
+    EXPECT_EQ(readings, 1u) << notes_text(n);
 }
 
 // Words on a whole that does not fit are kept for what no grid explains: half as long again, with x and y exchanged.
